The tests for hostile input promise bounded memory for each kind of bad file or size, but some of them compare only results and printed text. The include cases, the stage paths that name folders, pipes and links, and the oversized cube texture could take gigabytes unnoticed. Please hold these to the same memory allowance as the PFM and texture cases. The cube test should also confirm that no face received storage and that GL raised no error, and the stage test should confirm that an ordinary file still reads correctly afterwards.

The PFM loop and the texture loop both read `peakVirtualKilobytes` before a call, run the call under `captureOutput`, and then compare the growth with `memoryAllowanceKilobytes`. The include loop, the stage loop and the cube creation use `captureOutput` alone. They would notice a wrong answer or a wrong message, but not an implementation that reserves a huge buffer, gives it back and then reports the failure politely. That behaviour is exactly what the allowance exists to catch.

Copying the before and after readings into three more places would work, but the pattern already stands twice in the same form, and each copy is another chance to leave out the comparison. I prefer one helper, `captureBounded`, that runs the call, checks the growth and returns the `CapturedOutput`. The PFM and texture loops then use it as well, so the measurement and the remark about why a peak is the right figure live in one place. The helper belongs in this file, because it depends on the allowance defined here and the support headers need no change.

The helper takes its first reading before `captureOutput` starts and its second after it returns, which is the order that both loops use today. The cost of capturing is therefore still inside the measured window, and the limit stays at 262144 kB. The check inside the helper is an `EXPECT_LT`, which is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. A caller also still gets its output after a failed bound, so the checks on the text run too.

Moving the check into a helper has one drawback: a failure reports the line of the helper rather than the line of the caller. The include loop already has `SCOPED_TRACE(c.name)`, so its failures still name the case. The stage loop only appends `<< path` to each expectation, and that would not reach a check inside the helper. I therefore give that loop a `SCOPED_TRACE(path)` ahead of the call, which names the path for the bound and for the three existing checks, so the appended text becomes redundant.

Take `folder.vert` as an example. Suppose `readTextFile` reserved 1 GiB for it, gave up, and returned an empty text with size 0 and the usual message. Under the present lines the size is 0, the text is empty and the output matches, so the test passes. With the helper, the peak can grow by about 1048576 kB, which is far above 262144 kB, and the test fails with the path in its trace.

The cube check is the weakest of the three. It only looks for the limit in the printed text, so a `create` that printed the message and then passed the size to GL anyway would satisfy it. If the driver's cube limit is 16384, the requested side is 16385, and six RGBA8 faces of that side come to 6443237400 bytes. Today the test would accept that as long as the line was printed. The memory bound would object if the driver allocated it in this process, but a driver could also reject the call with a GL error or keep the storage elsewhere, so memory alone is not enough.

For that reason I also ask GL directly. Pending errors are drained before the call, so that the later `glGetError` speaks only for the cube. Then the width of level 0 is queried for each of the six faces, because a cube has no single width in GL and the first face alone would not show that the others are empty. Each query starts from -1, so a query that writes nothing cannot pass for a width of 0. The error check comes after `unbind`, which means that it covers the creation, the binding and the queries together.

The stage test ends as soon as the last bad path has been refused. It does not show that the loader is still usable afterwards, for example that a failed read left no state behind. I write `good.vert` with `void main() {}` and a line break, which is 15 characters. `readTextFile` is declared to give the size of the file plus one, so the expected size is 16, and the text must equal what was written. This read needs no bound, since it is an ordinary small file.

One limit of the method remains. `peakVirtualKilobytes` gives the highest virtual size so far, so a call that allocates below an earlier peak shows no growth. That is already true of the two loops that measure today, and it can only hide growth, not invent it. Reservations of many gigabytes, which are the ones that matter here, would still stand out.

No loader changes, so these additions rest on behaviour that should already hold. The unusable paths and includes are refused with a short message, and the oversized cube is probably turned away before any GL storage call, as its printed limit suggests. The existing expectations on results and text keep their values; only the way the stage checks name their path is different.

@@ -36,6 +36,17 @@
 // 256 MiB, counted in kilobytes. The header of huge.pfm claims 100000 x 100000 pixels of three
 // 4-byte floats, about 120 GB, so allocating on its word goes far past this.
 const long memoryAllowanceKilobytes = 256 * 1024;
+
+// captureOutput that also holds the call to the allowance. A peak never falls, so memory that the
+// call takes and frees again still shows in the difference. A failure is reported at the line in
+// here, so callers in a loop name their case with SCOPED_TRACE.
+Kavren::Test::CapturedOutput captureBounded(const std::function<void()>& call)
+{
+    const long before = Kavren::Test::peakVirtualKilobytes();
+    const auto output = captureOutput(call);
+    EXPECT_LT(Kavren::Test::peakVirtualKilobytes() - before, memoryAllowanceKilobytes);
+    return output;
+}
 
 // Appends the floats in the host's byte order. A negative scale in a PFM header means
 // little-endian data, so the values come back unchanged only on a little-endian machine.
@@ -100,11 +111,7 @@
             dir.write(c.name, c.content);
         Kavren::FloatImage image;
         bool read = false;
-        // A peak never falls, so memory that the call takes and frees again still shows in the
-        // difference.
-        const long before = Kavren::Test::peakVirtualKilobytes();
-        const auto output = captureOutput([&] { read = Kavren::readImageFile(c.name, image); });
-        EXPECT_LT(Kavren::Test::peakVirtualKilobytes() - before, memoryAllowanceKilobytes);
+        const auto output = captureBounded([&] { read = Kavren::readImageFile(c.name, image); });
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(output.out, c.out);
         EXPECT_EQ(output.err, "");
@@ -153,7 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string expanded;
-        const auto output = captureOutput([&] {
+        const auto output = captureBounded([&] {
             expanded = Kavren::expandIncludes("shaders/main.frag", std::string("a#include \"") + c.name + "\"\nb",
                                               "shaders/");
         });
@@ -212,11 +219,19 @@
         // been set by the call.
         unsigned size = 7;
         std::unique_ptr<char[]> text;
-        const auto output = captureOutput([&] { text = Kavren::readTextFile(path, size); });
-        EXPECT_EQ(size, 0u) << path;
-        EXPECT_STREQ(text.get(), "") << path;
-        EXPECT_EQ(output.out, "shader files doesn't exist\n") << path;
-    }
+        SCOPED_TRACE(path);
+        const auto output = captureBounded([&] { text = Kavren::readTextFile(path, size); });
+        EXPECT_EQ(size, 0u);
+        EXPECT_STREQ(text.get(), "");
+        EXPECT_EQ(output.out, "shader files doesn't exist\n");
+    }
+    // An ordinary file after them is read as usual; its size counts the terminating zero.
+    const std::string source = "void main() {}\n";
+    dir.write("good.vert", source);
+    unsigned size = 0;
+    const std::unique_ptr<char[]> text = Kavren::readTextFile("good.vert", size);
+    EXPECT_EQ(size, source.size() + 1);
+    EXPECT_STREQ(text.get(), source.c_str());
 }
 
 // Sizes a description file (or an image) may declare that pass what the
@@ -263,9 +278,7 @@
         while (glGetError() != GL_NO_ERROR) {
         }
         Kavren::Texture* texture = nullptr;
-        const long before = Kavren::Test::peakVirtualKilobytes();
-        const auto output = captureOutput([&] { texture = c.create(); });
-        EXPECT_LT(Kavren::Test::peakVirtualKilobytes() - before, memoryAllowanceKilobytes);
+        const auto output = captureBounded([&] { texture = c.create(); });
         // Some rows give only the end of the message. The added line break closes the number, so a
         // limit of 16384 is not matched by 163840.
         EXPECT_NE(output.out.find(c.out + "\n"), std::string::npos) << output.out;
@@ -282,9 +295,20 @@
     // The cube's own creation (the registry gives cubes no storage) is
     // bounded the same way.
     Kavren::TextureCube cubeTexture("cube");
-    const auto output = captureOutput([&] { cubeTexture.create(cube + 1, cube + 1, 6, GL_RGBA8, nullptr, false); });
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const auto output = captureBounded([&] { cubeTexture.create(cube + 1, cube + 1, 6, GL_RGBA8, nullptr, false); });
     EXPECT_NE(output.out.find("exceeds GL_MAX_CUBE_MAP_TEXTURE_SIZE " + std::to_string(cube)), std::string::npos)
         << output.out;
+    // GL keeps a size for each face, so each one is asked; -1 shows a query that wrote nothing.
+    cubeTexture.bind();
+    for (int face = 0; face < 6; ++face) {
+        GLint width = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, 0) << "no storage on face " << face;
+    }
+    cubeTexture.unbind();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Sizes within every limit still get their storage.
     Kavren::Texture* fine = textures.createTexture2D("fine", 64, 32, GL_RGBA16F_ARB, nullptr, false);
     GLint stored = 0;
